In the tag editor's spreadsheet, a cell being edited loses what the user has typed as soon as the model announces a change of that cell, because the open editor is refilled with the model's text. Typing that has not been committed should survive such a refresh. An editor the user has not typed into should still take the model's new text, but without losing a whole-text selection or a caret placed inside the text. After a commit, an editor that stays open should show what the model made of the text; a refused text counts as uncommitted.

setEditorData does one thing for a FieldEditor: it calls setText with the model's EditRole text, unconditionally. That is right when the editor has just been created, but Qt's item views call setEditorData for an open editor again when the model emits dataChanged for exactly that cell. The second call is indistinguishable from the first here, so whatever the user has typed since is replaced. In a tag editor this can probably happen whenever a file's values are refreshed while a cell is open.

The milder effect concerns an editor that nobody has typed into. QLineEdit::setText drops the selection and moves the caret to the end, even when the text is the same as before. A view selects the whole text of a line editor when it opens one, so that the first key replaces the old value. After a refresh that selection is gone, and the same key appends to the value instead.

QLineEdit already tracks the distinction I need. isModified becomes true when the user changes the contents and is reset by setText, so setEditorData can return early when the field is modified. I prefer this to keeping a set of touched editors in the delegate, in the way m_editedIndexes is kept, because that would need a new member and a connection to textEdited to hold a fact the widget already holds. Comparing the field's text with the model's text would not work either: once the model has changed, the two differ whether or not the user typed.

For an unmodified field I put the loading in a small helper, loadText. It does nothing when the text is already the model's, which leaves the caret and the selection alone. Otherwise it notes whether the whole text was selected and whether the caret stood before the end, sets the text, and restores whichever applies. A fresh editor is empty, so it has no selection and its caret at 0 is not before the end; its first load therefore ends with the caret after the text, as it does today. If the new text is shorter than the old caret position, setCursorPosition ignores the request and the caret stays at the end. A partial selection is not restored when the text really changes, since its bounds may mean nothing in the new text.

The early return would do harm in setModelData if nothing else changed. During setData the model may convert the text and emit dataChanged, and today the refill shows the converted value in an editor that stays open. With the modified flag still set, that refill would be skipped. So I clear the flag before calling setData. If setData returns false, the text is still uncommitted, and I set the flag again, but only if it was set before and the field still holds the same text. The model's reaction could also close the editor, so I hold it in a QPointer and check that before touching it afterwards.

Take a cell holding "Blue" whose user has typed "Blue Train" when the model changes the value to "Blues". Under the present lines the field becomes "Blues" and the typing is lost; under the new lines it still reads "Blue Train", and that is what a commit sends. If the user has typed nothing and "Blue" is selected whole, the field becomes "Blues" in both cases. Pressing X then gives "BluesX" today and "X" afterwards, because "Blues" is selected whole.

One consequence is deliberate: committing the kept text overwrites the model's newer value. The user's text is the later decision, and Escape still abandons it. The value passed to setData is the same as before, including empty or unchanged text, so judging it remains the model's job.

A test should type with key events rather than setText, because setText leaves the field unmodified. It should pin down that typed text survives a second setEditorData, that an untouched field takes the new text with its full selection or inner caret intact, that a converting model's text reaches the field after setModelData, and that a refused text survives a later refresh.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include "RegionSelectableTableView.h"
@@ -16,6 +17,24 @@
 
 // The editor covers the cell but the row's top and bottom point, as the cell's background does.
 constexpr int kEditorInset = 1;
+
+// Shows the model's text in an editor the user hasn't typed into. The same text again leaves the
+// caret and the selection alone. A text selected whole, as it is when the view opens an editor, is
+// followed by one selected whole, so that the first key typed still replaces all of it.
+void loadText(QLineEdit& field, const QString& text) {
+    const QString shown = field.text();
+    if (shown == text) return;
+    const bool wasAllSelected = field.hasSelectedText() && field.selectedText() == shown;
+    const int caret = field.cursorPosition();
+    const bool caretWasInside = caret < shown.size();
+    field.setText(text);  // Leaves the caret at the end.
+    if (wasAllSelected) {
+        field.selectAll();
+    } else if (caretWasInside) {
+        // Past the end of a shorter text this does nothing.
+        field.setCursorPosition(caret);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +71,10 @@
                                                       const QModelIndex& index) const {
     auto* field = dynamic_cast<SearchMatchDisplayingTextField::FieldEditor*>(editor);
     if (!field) return SongTableItemDelegate::setEditorData(editor, index);
-    field->setText(index.data(Qt::EditRole).toString());
+    // The view calls this again for an open editor when the model announces a change of its cell.
+    // What the user has typed and not yet committed then stays.
+    if (field->isModified()) return;
+    loadText(*field, index.data(Qt::EditRole).toString());
 }
 
 void RegionSelectableTableItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -61,7 +83,18 @@
     if (!field) return SongTableItemDelegate::setModelData(editor, model, index);
     // The text goes over as typed, even when empty or unchanged, so judging and converting it is
     // up to the model.
-    model->setData(index, field->text(), Qt::EditRole);
+    const QString text = field->text();
+    const bool wasModified = field->isModified();
+    const QPointer<QLineEdit> openField(field);
+    // Cleared before the call, so that a converted text the model announces during setData
+    // reaches an editor that stays open.
+    field->setModified(false);
+    const bool accepted = model->setData(index, text, Qt::EditRole);
+    // A refused text is still uncommitted typing, unless the model's own text has replaced it.
+    // The editor may be gone by now, when the model's change closed it.
+    if (!accepted && wasModified && openField && openField->text() == text) {
+        openField->setModified(true);
+    }
 }
 
 void RegionSelectableTableItemDelegate::updateEditorGeometry(QWidget* editor,
